When a player has two titans in play and one of them dies or vanishes, RemoveFigureFromPlayerCounts turns the player's titan switch off, although the other titan is still alive and still counted for that player. From then on the switch says that there is no titan, which is wrong for anything that reads it. Losing a titan should leave the switch as it is while another living, counted titan remains for the same player, including one that counts for that player through a taking-over spell. Losing the last one should still turn it off.

RemoveFigureFromPlayerCounts handles three values for a figure that is not a worker. It takes the warrior slots off, it takes one off the special-unit count for unit 193, and it calls SetTitanActive(0) when IsProductionSpecialUnitType accepts the unit. The first two are amounts, so two figures add up and one removal leaves the other figure's share. TitanActive is only a switch, so a second titan leaves no trace in it, and the first removal clears it for both.

Take player 5 with two living titans, figures 40 and 41, and TitanActive at 1. Figure 40 dies. Today the warrior count drops by the slots of figure 40 alone, which is right, but SetTitanActive(0) runs without any condition, so the player has a living titan and a switch at 0. With the change, figure 41 is found as another titan of player 5, the call is skipped and TitanActive stays 1. When figure 41 dies later, figure 40 is either gone or flagged dead, so nothing is found and the switch goes to 0.

The wrong value matters outside these counts. The player's periodic check treats a living titan as a reason not to lose the game, and it probably reads this switch to find out. In that case a player whose only remaining asset is the second titan could be declared beaten. I have not confirmed that the check reads the switch, but the value is wrong either way.

One alternative is to turn TitanActive into a counter, since the setter takes a uint32_t. I reject that because its meaning would change for every reader, and any code that compares it with 1 or saves it would meet values it does not expect. A separate counter on the player would need a new member there and a place in the save game. Searching the registered figures at removal needs neither, and it gives the right answer for a loaded game too, because it looks at the figures themselves.

The search has to agree with the booking rules on what holds the switch. A figure with Converted set changes nothing in either function, a worker returns before the titan line, and an uncounted figure or one of another unit kind is refused by IsCountedKind. I put these conditions together with the unit test into one predicate, so that a titan that never switched anything on cannot keep the switch on. The search also requires IsAlive, because a dead titan can stay registered for a while as a corpse.

The other question is which player a remaining titan belongs to. Removal lets a type 168 spell override the owner and a type 319 spell override that result, while adding uses the owner. For the remaining titan I use the removal rule, because the titan that should hold the switch is the one whose own removal would later turn it off for this player. So the two TakenOverBy calls move into a helper that both the removal and the search use. If figure 41 has owner 6 but a live type 168 spell from player 5, it keeps the switch of player 5 on. If a live type 319 spell from player 9 is on it as well, it counts for player 9 and no longer does so.

The removed figure must not find itself. Its caller may still have it registered and not yet flagged dead, so I skip it by id. A related case needs checking: a titan taken off the counts by a caller that neither flags nor deletes it promptly would still look alive to the search if the player's other titan went in the meantime. The callers probably finish the figure right after the call, but this is worth confirming.

GetFigureMap copies the map of figures, which is not free, but the search runs only after IsProductionSpecialUnitType has accepted the removed unit, so an ordinary warrior or worker never pays for it. The map holds CGdEntity pointers, so each one goes through a dynamic_cast, as the player look-up here does. The comment at the top should also state that the switch is not an amount like the others.

A test should remove one of two titans of a player and expect GetTitanActive to stay 1, then flag that titan dead, remove the second and expect 0. Further cases should give the second titan another owner, the uncounted flag, Converted or the dead flag, and expect 0 in each. One more should give another player's titan a taking-over spell whose source is this player, and expect 1. The warrior count should fall by the removed titan's slots in all of them.

@@ -3,7 +3,8 @@
  * its figures. AddFigureToPlayerCounts books a figure and RemoveFigureFromPlayerCounts takes the
  * same amounts off again, so the figure's task, unit and uncounted flag must be the same at both
  * calls. They choose the player differently: adding goes by the owner, while removing lets a
- * taking-over spell override it.
+ * taking-over spell override it. The titan switch is no amount: removing a titan turns it off only
+ * when no other living titan counts for the same player.
  */
 #include "GdFigureCounts.h"
 
@@ -20,6 +21,12 @@
 
 bool IsCountedKind(const CGdFigure& figure) {
     return figure.GetUnitID().GetKind() == RES_UNIT_RTS && (figure.GetFigureFlags() & CGdFigure::FLAG_UNCOUNTED) == 0;
+}
+
+// A titan that takes part in the counts: the same conditions under which adding it turns the switch on.
+bool IsCountedTitan(const CGdFigure& figure) {
+    return figure.GetConverted() == 0 && figure.GetTask() != CGdFigure::TASK_WORKER && IsCountedKind(figure) &&
+           IsProductionSpecialUnitType(figure.GetUnitID());
 }
 
 uint8_t WarriorSlots(const CGdFigure& figure) {
@@ -39,6 +46,29 @@
     }
     return player;
 }
+
+// The player whose counts the figure's removal changes; 0 for none.
+uint32_t RemovalPlayer(const CGdFigure& figure) {
+    const uint32_t player = TakenOverBy(figure, 168, figure.GetOwnerID());
+    // The first result is the fallback of the second: with owner 5 and a type 168 spell from
+    // player 7 the result is 7, and a type 319 spell from player 9 makes it 9.
+    return TakenOverBy(figure, 319, player);
+}
+
+// Whether a living titan other than `figure` counts for the player. The player is chosen as for a
+// removal, so the titan found is one whose own removal turns this player's switch off.
+bool HasOtherTitan(const CGdFigure& figure, uint32_t player) {
+    CGdIdAdministration::EntityMap figures;
+    CGdIdAdministration::GetInstance().GetFigureMap(figures);
+    for (const auto& [id, entity] : figures) {
+        // The removed figure may still be registered and not yet flagged dead.
+        if (id == figure.GetID()) continue;
+        const auto* other = dynamic_cast<const CGdFigure*>(entity);
+        if (!other || !other->IsAlive() || !IsCountedTitan(*other)) continue;
+        if (RemovalPlayer(*other) == player) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AddFigureToPlayerCounts(const CGdFigure& figure) {
@@ -57,11 +87,7 @@
 
 void RemoveFigureFromPlayerCounts(const CGdFigure& figure) {
     if (figure.GetConverted() != 0) return;
-    uint32_t playerId = figure.GetOwnerID();
-    playerId = TakenOverBy(figure, 168, playerId);
-    // The first result is the fallback of the second: with owner 5 and a type 168 spell from
-    // player 7 the result is 7, and a type 319 spell from player 9 makes it 9.
-    playerId = TakenOverBy(figure, 319, playerId);
+    const uint32_t playerId = RemovalPlayer(figure);
     // Tested after the spells, so a figure without an owner still counts for the player a spell
     // names.
     if (playerId == 0 || !IsCountedKind(figure)) return;
@@ -73,6 +99,9 @@
     }
     player->DecWarriorCount(WarriorSlots(figure));
     const uint32_t unit = figure.GetUnitID().GetNumber();
-    if (IsProductionSpecialUnitType(figure.GetUnitID())) player->SetTitanActive(0);
+    // The switch stays as it is while the player has another titan.
+    if (IsProductionSpecialUnitType(figure.GetUnitID()) && !HasOtherTitan(figure, playerId)) {
+        player->SetTitanActive(0);
+    }
     if (unit == kSpecialUnit) player->DecSpecialUnitCount(1);
 }
